In `EncodeJpeg`, the libjpeg state and the output buffer held by `EncodeJob` are released by separate hand-placed calls, so the result has to be carried in a local variable past a `try` block to reach the last one. Make the cleanup follow from the job's lifetime, so that a later early return cannot leak. What callers get back must stay the same.

`EncodeJob` groups the compressor state, the error manager, the jump buffer and the output buffer, but it releases none of them. `EncodeJpeg` does that by hand: it calls `jpeg_destroy_compress` right after `RunEncoder`, then copies the bytes, then calls `std::free` on `job->output`. Because the `std::free` has to come last, the function keeps a `bool encoded`, an empty optional called `bytes`, and a `catch` that resets this optional instead of returning. Anyone who adds a return between `RunEncoder` and the end has to remember both releases.

I give `EncodeJob` a destructor that makes the same two calls in the same order. The job is already held by a smart pointer, as `job.get()` shows, so it is destroyed on each return from `EncodeJpeg`. A custom deleter for the output buffer alone would leave `jpeg_destroy_compress` as a manual step, and it would fit badly with `jpeg_mem_dest`, which wants the address of a raw pointer. `RunEncoder` still receives only a raw `EncodeJob*`, so the new destructor adds nothing to the frame that `longjmp` returns into, and the rule in the opening comment still holds.

Two details of the struct need care. A copy would release the same resources twice, so I delete copying. Declaring those deleted members means that I also have to default the constructor explicitly, because from C++20 on the struct is no longer an aggregate. A defaulted constructor that is not user-provided still lets `EncodeJob{}` zero every member. The destructor relies on that zeroing if `jpeg_create_compress` fails early, just as the present call to `jpeg_destroy_compress` does. The comments that say the caller frees the buffer have to change as well.

Take a 16 by 8 picture with stride 64 and quality 100, which the program's tests expect to encode. Today `encoded` is true and `job->output` is not null, so `bytes` is filled with `outputSize` bytes, the buffer is freed and `bytes` is returned. With the new lines the vector is built directly in the return statement from the same range, and the job is destroyed afterwards, so the buffer is still alive during the copy. If `RunEncoder` returns false, today `bytes` stays empty and is returned after the cleanup; the new code returns `std::nullopt` at once and the destructor cleans up. A `std::bad_alloc` during the copy gives an empty result both ways.

One order does change: the compressor state now lives until the copy is finished. On success this should cost little, because `jpeg_finish_compress` has probably already released the per-image memory by then. The existing tests for accepted and refused inputs should pin the results down. A run under a leak checker with one successful encode and one forced libjpeg error would be the useful addition, since the release is the part that moves.

@@ -2,8 +2,8 @@
 //
 // As in the decoder (posix/JpegDecoder.cpp), a fatal libjpeg error longjmps
 // back into RunEncoder, whose frame holds no object with a destructor and
-// reads no local after the jump; the caller owns all libjpeg state in one
-// EncodeJob and releases it, and the output buffer, on every exit.
+// reads no local after the jump; the caller owns one EncodeJob, whose
+// destructor releases all libjpeg state and the output buffer on every exit.
 #include "platform/JpegEncoder.h"
 
 #include <csetjmp>
@@ -20,8 +20,17 @@
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     std::jmp_buf jump;
-    unsigned char* output;  // grown by jpeg_mem_dest with malloc; the caller frees it
+    unsigned char* output;  // grown by jpeg_mem_dest with malloc; freed with the job
     unsigned long outputSize;
+
+    EncodeJob() = default;
+    EncodeJob(const EncodeJob&) = delete;
+    EncodeJob& operator=(const EncodeJob&) = delete;
+    ~EncodeJob()
+    {
+        jpeg_destroy_compress(&info);  // harmless on a zeroed info that was never created
+        std::free(output);
+    }
 };
 
 [[noreturn]] void LeaveEncoder(j_common_ptr info)
@@ -75,16 +84,10 @@
     job->errors.output_message = DropMessage;
     job->info.client_data = job.get();  // kept by jpeg_create_compress
 
-    const bool encoded = RunEncoder(job.get(), rgba, width, height, stride, quality);
-    jpeg_destroy_compress(&job->info);
-    std::optional<std::vector<uint8_t>> bytes;
-    if (encoded && job->output != nullptr) {
-        try {
-            bytes.emplace(job->output, job->output + job->outputSize);
-        } catch (const std::bad_alloc&) {
-            bytes.reset();
-        }
+    if (!RunEncoder(job.get(), rgba, width, height, stride, quality) || job->output == nullptr) return std::nullopt;
+    try {
+        return std::vector<uint8_t>(job->output, job->output + job->outputSize);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
-    std::free(job->output);
-    return bytes;
 }
